Several threaded timer tests pass without reaching the situation they name. The property-change test never checks that an enabled timer was ticking, or was held, before the change, and it accepts a held timer that wrongly reports itself disabled. The dropped-tick test does not confirm that a waiting tick was served, and does not watch a stopped timer afterwards. The destruction test promises an idle timer but enables every timer and never sees one tick. These tests should establish their starting state and check the outcome fully, so that a broken timer cannot pass unnoticed.

The weakness I want to remove is the same in three tests: a check that expects silence is also satisfied by a timer that does nothing at all. Such a check only means something if the test first shows that the timer was in the state from which silence is a result. At present that proof is missing or partial, so I treat this as a bug in the tests and not as a wish for more coverage.

The clearest instance is the test of property changes. It sets the interval and `AllowZero`, enables the timer, serves the hand-over for 50 ms, applies the change and then sets `ticks` back to 0. Whatever `ticks` held before the change is thrown away without being looked at. The legends nevertheless claim a starting state, such as "running at zero" or "zero-held".

Take the case "running, then interval 0: held", with interval 20. Suppose the timer thread never delivers a tick. After 50 ms `ticks` is 0, the change sets the interval to 0, `ticks` is set to 0 again, and a timer that stays silent is what the case expects. Under the present lines the case passes. With a `ticksBefore` field set to true for it, the test waits for `ticks >= 1` before the change, that wait fails, and the case is reported under its legend.

The opposite direction has the same hole. For "zero-held, then zero allowed: runs", a timer that wrongly ticks at interval 0 from the moment it is enabled has, say, `ticks` at 40 before the change. That count is discarded, and the later wait for two ticks succeeds easily. With `ticksBefore` false, the test expects 0 at that point, so the value 40 fails.

I keep the 50 ms of serving in front of the new check. For the held cases it is the time in which a wrong tick can show itself. For the running cases it lets the timer settle, and a loaded machine that has not delivered a tick by then gets the longer patience of `ServeUntil`. Simply demanding a tick within 50 ms would be shorter, but it would make the test depend on machine load. I use `ASSERT_TRUE` for the running cases, because nothing after a failed start is worth checking.

The `Enabled` check in the same test is also too weak. The expression `timer.Enabled() || !c.ticksAfter` is true whenever no ticks are expected afterwards. For "running at zero, then zero forbidden: held" it evaluates to true even if `Enabled()` returns false. The header says that forbidding zero moves an enabled timer to the zero-held state, which is not the same as disabling it. An explicit `enabledAfter` value compared with `EXPECT_EQ` separates the two, and it still implies everything the old expression demanded.

I could derive `ticksBefore` from the interval and `allowZero`, since the timer is always enabled first. I prefer to state it in the table, because a derived value would repeat the rule under test inside the test. The same holds for `enabledAfter`: each row then says in plain values what the legend says in words.

With these fields two more transitions become useful. One disables a timer that runs at interval 0, where the next tick is due at once and so probably already waits when the change happens. The other disables a zero-held timer and then allows zero, which must not bring it to life: `AllowZero` moves only an enabled timer between held and running. Both expect `Enabled()` to be false and no ticks, and both follow from the documented behaviour of the setters.

The second test concerns a tick that waits while the timing changes. Its comment says that the waiting tick is served now and must do nothing, but the result of `ServeMainThreadCalls()` is ignored. If no call ran, `ticks` would be 0 just the same. The function returns how many calls ran, so I can require at least 1. I choose at least 1 and not exactly 1, because the rule here is that the waiting tick was served, and how many calls the hand-over runs in one go is not this test's subject.

The same test follows a restarted timer to its next tick, but only when it is enabled and its interval is above 0. For a timer that ends up disabled or at interval 0, the last check comes directly after the serving. A timer that drops the waiting tick and then delivers one 100 ms later passes at the moment. In that branch I serve for `kQuietWatch` and expect `ticks` to be 0 again. The original handler is still installed there, because only the other branch replaces it, so the counter is the right one to read.

The third test is named for destroying an idle or running timer, yet each of its four intervals is used with `SetAllowZero(true)` and `SetEnabled(true)`. With interval 0 the timer is therefore running, not held, and no timer in the loop is idle. That matters because an idle timer's thread probably waits without a deadline, and a destructor that fails to wake such a wait would hang. Neither a timer that was never enabled nor one held at interval 0 is destroyed there today.

The running half is unproven too, since no `OnTimer` handler is set and nothing shows that the timers at 0 and 1 ms have ticked within the 20 ms of serving. I turn the loop into a table with a legend, keep the four existing combinations, and put the never enabled and the zero-held timer in front. A counting handler then lets the test wait for one tick where the row says so. For the 1000 ms and 4000000000 ms rows I do not demand that no tick has come, because a badly delayed machine could exceed 1000 ms there.

With the counter in place, one more expectation costs nothing: the count must not change during `timer.reset()`. The header documents that the destructor serves a pending tick which does nothing, and at interval 0 there is very likely such a tick. The counter is declared before the timer, so it outlives the timer even if the assertion leaves the test early.

All of this stays on the side of the tests and asks nothing new of the timer, since every expectation rests on what the headers promise. The cost is some running time: the extra transitions and the quiet watch for stopped timers each wait for real time to pass. I accept that, because silence cannot be observed without waiting. What a failure should pin down is the exact stage, namely the start state, the change or the aftermath, and the legends together with separate checks give that.

@@ -124,18 +124,32 @@
     const char* legend;
     uint32_t interval;
     bool allowZero;
+    bool ticksBefore;  // whether the enabled timer runs before the change
     std::function<void(TThreadedTimer&)> change;
+    bool enabledAfter;  // a held timer stays enabled
     bool ticksAfter;
 };
 
 TEST_F(ThreadedTimerTest, PropertyChangesMoveAnEnabledTimerBetweenHeldAndRunning) {
     const TransitionCase cases[] = {
-        {"zero-held, then a non-zero interval: runs", 0, false, [](TThreadedTimer& t) { t.SetInterval(100); }, true},
-        {"zero-held, then zero allowed: runs", 0, false, [](TThreadedTimer& t) { t.SetAllowZero(true); }, true},
-        {"running at zero, then zero forbidden: held", 0, true, [](TThreadedTimer& t) { t.SetAllowZero(false); },
-         false},
-        {"running, then interval 0: held", 20, false, [](TThreadedTimer& t) { t.SetInterval(0); }, false},
-        {"running, then disabled: silent", 20, false, [](TThreadedTimer& t) { t.SetEnabled(false); }, false},
+        {"zero-held, then a non-zero interval: runs", 0, false, false,
+         [](TThreadedTimer& t) { t.SetInterval(100); }, true, true},
+        {"zero-held, then zero allowed: runs", 0, false, false,
+         [](TThreadedTimer& t) { t.SetAllowZero(true); }, true, true},
+        {"running at zero, then zero forbidden: held", 0, true, true,
+         [](TThreadedTimer& t) { t.SetAllowZero(false); }, true, false},
+        {"running, then interval 0: held", 20, false, true,
+         [](TThreadedTimer& t) { t.SetInterval(0); }, true, false},
+        {"running, then disabled: silent", 20, false, true,
+         [](TThreadedTimer& t) { t.SetEnabled(false); }, false, false},
+        {"running at zero, then disabled: silent", 0, true, true,
+         [](TThreadedTimer& t) { t.SetEnabled(false); }, false, false},
+        {"zero-held, then disabled and zero allowed: silent", 0, false, false,
+         [](TThreadedTimer& t) {
+             t.SetEnabled(false);
+             t.SetAllowZero(true);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -146,8 +160,15 @@
         timer.SetAllowZero(c.allowZero);
         timer.SetEnabled(true);
         ServeFor(50ms);
+        // The change must start from the state the legend names; otherwise a timer that never
+        // ticks would pass every case that ends in silence.
+        if (c.ticksBefore) {
+            ASSERT_TRUE(ServeUntil([&] { return ticks >= 1; }));
+        } else {
+            EXPECT_EQ(ticks, 0);
+        }
         c.change(timer);
-        EXPECT_TRUE(timer.Enabled() || !c.ticksAfter);
+        EXPECT_EQ(timer.Enabled(), c.enabledAfter);
         ticks = 0;
         if (c.ticksAfter) {
             EXPECT_TRUE(ServeUntil([&] { return ticks >= 2; }));
@@ -282,7 +303,7 @@
         c.change(timer);
         // The waiting tick is served now and must do nothing; a restarted timer may tick again
         // only a full interval after the change.
-        ServeMainThreadCalls();
+        EXPECT_GE(ServeMainThreadCalls(), 1);
         EXPECT_EQ(ticks, 0);
         if (timer.Enabled() && timer.Interval() > 0) {
             Clock::time_point next{};
@@ -291,6 +312,10 @@
             };
             ASSERT_TRUE(ServeUntil([&] { return next != Clock::time_point{}; }));
             EXPECT_GE(next - changedAt, std::chrono::milliseconds(timer.Interval()));
+        } else {
+            // Disabled or held: the dropped tick must not be made up for later either.
+            ServeFor(kQuietWatch);
+            EXPECT_EQ(ticks, 0);
         }
     }
 }
@@ -314,17 +339,40 @@
     EXPECT_EQ(ticksAfterTeardown, 0);
 }
 
+struct DestructionCase {
+    const char* legend;
+    uint32_t interval;
+    bool allowZero;
+    bool enable;
+    bool ticksFirst;  // destroyed only after it has ticked
+};
+
 TEST_F(ThreadedTimerTest, DestroyingAnIdleOrRunningTimerReturns) {
-    for (uint32_t interval : {0u, 1u, 1000u, 4000000000u}) {
-        SCOPED_TRACE(interval);
+    const DestructionCase cases[] = {
+        {"idle: never enabled", 1000, false, false, false},
+        {"idle: enabled but held at interval 0", 0, false, true, false},
+        {"running at interval 0", 0, true, true, true},
+        {"running at 1 ms", 1, true, true, true},
+        {"waiting for a tick after 1000 ms", 1000, true, true, false},
+        {"waiting for a tick weeks away", 4000000000u, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        int ticks = 0;
         auto timer = std::make_unique<TThreadedTimer>();
-        timer->SetAllowZero(true);
-        timer->SetInterval(interval);
-        timer->SetEnabled(true);
+        timer->OnTimer = [&](void*) { ++ticks; };
+        timer->SetAllowZero(c.allowZero);
+        timer->SetInterval(c.interval);
+        timer->SetEnabled(c.enable);
         ServeFor(20ms);
+        if (c.ticksFirst) {
+            ASSERT_TRUE(ServeUntil([&] { return ticks >= 1; }));
+        }
+        const int atDestruction = ticks;
         const auto start = Clock::now();
         timer.reset();
         EXPECT_LT(Clock::now() - start, kPatience);
+        EXPECT_EQ(ticks, atDestruction);  // a tick still waiting does nothing
     }
 }
 
